A patch post can change blocks but not the JSON around them: a "head" or "tail" sent along with "base" is silently ignored. Let a patch bring a new "head", "tail" or both, so that a change outside the blocks does not need the whole large document again.

A post that carries "base" is accepted once its base, from and removed values fit what is held, and then m_seq moves on and the run of blocks is spliced. Nothing on that path reads "head" or "tail", so a patch that brings one counts as applied while its new value is dropped. Suppose the held head is {"type":"doc","content":[ and the tail is ]}, and a patch with from 0, removed 0 and no blocks brings the head {"type":"doc","lang":"de","content":[. Today the number advances and the old head stays, so the content lacks the lang entry and nobody is told.

I read both fields as optional in a patch. A field that is absent keeps the held value, so patches in their present form give the same result as before. A field that is present but not a string refuses the post, as other malformed fields do. Requiring both fields in each patch would be simpler, but it would break the posts that the page makes today. In the example above, the new head now replaces the held one, the tail stays ]}, and the blocks are untouched.

The new outer text still has to make a JSON object, so the resulting head must start with a brace and the closing brace must be in the right place. If no block remains after the splice, an empty tail is fine when the head itself ends with the brace, for example {} with nothing after it. If blocks remain, the tail has to close the object. I apply this check only when the patch brings a head or tail, so that no other patch is newly refused. It runs before m_seq or anything else is assigned, so a refused post leaves the held document as it was and the page can post the whole document again.

A test should pin down a patch with only a new head, one with only a new tail, one that changes a block as well, and a refused one after which a patch on the old base still applies. The format comment in the header lists the patch fields without these two and should be brought up to date separately. The page also has to start sending the fields before anyone benefits, and that side still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last posted document for each page object as separate blocks and turns every further
  * post into the whole content. A post is parsed and checked first; then it either replaces all
- * that is held or splices a run of blocks into it, and content() joins the blocks again. The lists
+ * that is held or splices a run of blocks into it, along with a new head or tail where the post
+ * brings one, and content() joins the blocks again. The lists
  * of JSON, texts and word counts share one index per block, so a change to one has to be made to
  * all three. A patch must name the number of the last accepted post, so posts have to be applied
  * in the order they were made.
@@ -148,6 +149,23 @@
     if (!base || !from || !removed || m_documentId != documentId || *base != m_seq ||
         *from + *removed > m_jsons.size())
         return std::nullopt;
+    // A patch may bring a new head or tail, for a change outside the blocks. One that is left out
+    // stays as held.
+    const QJsonValue head = blocks.value(QLatin1String("head"));
+    const QJsonValue tail = blocks.value(QLatin1String("tail"));
+    if (!head.isUndefined() || !tail.isUndefined()) {
+        if ((!head.isUndefined() && !head.isString()) || (!tail.isUndefined() && !tail.isString()))
+            return std::nullopt;
+        const QByteArray first = head.isString() ? head.toString().toUtf8() : m_head;
+        const QByteArray last = tail.isString() ? tail.toString().toUtf8() : m_tail;
+        // As in a whole post, the head may bring the closing brace only when no block is left.
+        const bool empty = *removed == m_jsons.size() && jsons->isEmpty();
+        const bool closed = last.endsWith('}') || (empty && last.isEmpty() && first.endsWith('}'));
+        if (!first.startsWith('{') || !closed)
+            return std::nullopt;
+        m_head = first;
+        m_tail = last;
+    }
     m_seq = *seq;
     // The old counts leave the total while they are still in the list. A total of 10 that loses
     // blocks of 2 and 3 words and gains one of 4 ends at 9.
